Tidy up the rules for pressing the stock in Piramida. Today, turning the waste back into a stock is counted before the undo point is written, so taking the move back can cost the player one of the three passes. A press that can turn nothing still raises the count and keeps the picked card. With stock and waste both empty, it even spends a pass and is offered as a legal move. Such a press should only drop the pick, and self-play should not list it. The table check should also report gaps in the stock or older waste, and more than 24 cards there.

The weak point is the order of work in TurnStock. Its third statement both asks whether a new pass is allowed and performs part of it: `++t.CoverIndex > kLastPass` raises the counter while testing it. Everything after that, including `g.out->SaveUndo()`, already sees the raised value. The shared convention of the patience games is that a move writes the undo point first, and here the pass count breaks that convention.

Take a concrete table: the stock is empty, the older waste holds five cards, the waste shows one, and CoverIndex is 0. Under the present lines a press raises CoverIndex to 1, plays the sound, and only then calls SaveUndo. The undo point therefore holds the old card positions together with a count of 1. The undo point probably stores the whole table state, CoverIndex included. If so, taking the move back returns the cards but not the pass.

Repeating that makes the loss plain. The player turns the waste over again, CoverIndex goes from 1 to 2, and the player undoes that as well. The cards are still where they were at the start, yet the next press computes 3, which is above kLastPass, and is refused. Two undone moves have used up both remaining passes. With the new order SaveUndo runs while CoverIndex is still 0, and the counter goes up only when the waste is really turned, so an undo restores a consistent table.

The same statement has a second effect. When the last pass is over, with CoverIndex at 2 and the stock empty, each press still increments the counter before returning: 3 after the first press, 4 after the next. The rule is not broken, because the comparison still refuses, but the count no longer means what the comment at the top says it means.

That early return also skips `t.Picked = 0`. The rule for patience games is that a second press which no rule accepts drops the pick. A player who has a card picked and presses an exhausted stock keeps that pick, so the following press is probably treated as the second half of a pair. I want the refusal to clear Picked and touch nothing else.

The third case is a stock, waste and older waste that are all empty while CoverIndex is still below 2. The present code skips the sound, because its three-row test finds no cards, but it still counts a pass, writes an undo point and copies empty records about. Writing the undo point is the part that hurts: it replaces the one belonging to the last real move. PiramidaLegalMoves agrees with this behaviour, since its condition is only that the stock holds cards or CoverIndex is below kLastPass, so self-play is offered a press that achieves nothing.

The smallest repair would be to move SaveUndo above the test. That is wrong in its own way, because a refused press would then write an undo point too. Splitting the condition inside TurnStock would fix the press, but PiramidaLegalMoves would still carry its own copy of the rule, and that copy is where the two could drift apart. I prefer one function that looks at a const table and says what a stock press does now, used by both.

NextStockTurn gives three answers. A stock with any card gives StockTurn::Card. An empty stock gives StockTurn::Refused once CoverIndex has reached kLastPass, or when both waste rows are empty, and StockTurn::NewPass otherwise. I compare with `>=` rather than `==` because a game saved earlier may carry a count of 3 or more from refused presses, and such a game must stay refused.

With that answer in hand, TurnStock becomes short. A refusal clears Picked and returns. Otherwise it plays kEffectPack, writes the undo point, and calls either TurnCard or BeginPass. The sound no longer needs its own condition, because both accepted answers imply that at least one card is on the stock or the waste. I keep the sound ahead of SaveUndo as it is today, since the order of those two has no bearing on the count.

The card movements themselves stay the same. In both cases the waste card first goes to the first free slot of kOlderWaste, which is why PutWasteAway is shared. TurnCard then brings stock slot 0 to the waste, and BeginPass copies the older waste into the stock slot by slot, so the card turned first comes up first again. In the example above, the visible card lands in older waste slot 5, and six cards then lie in stock slots 0 to 5, exactly as now. CloseUpRow still follows in either case, and Picked is still cleared before RecountPiles.

These movements depend on an assumption that CheckPiramidaTable does not test. A turn always takes slot 0 of the stock, so a gap there would put an empty record on the waste, and an older waste with a gap would take the next card into the middle of the row instead of on top. I therefore let the check report a gap in either row. HasGap compares the top slot plus one with the first free slot: cards in slots 0 to 4 give 5 and 5, while cards in slots 0, 1 and 3 give 4 and 2. An empty row gives 0 and 0, which is correct as well.

The check also gains an upper bound. The stock is dealt 24 cards, and turning only carries them round between the three rows, so together those rows can never hold more. Once the gap checks and the existing test for a single waste card have passed, the first free slot of each row equals its number of cards, so the sum needs no counting loop. The new tests come after the older ones, so a table that already fails keeps its present message.

I considered making the check reject a CoverIndex above kLastPass too. I leave that out, because a saved game from before this change could legitimately carry such a value through no fault in its cards, and NextStockTurn already handles it safely.

A test should pin the count at the moment SaveUndo is called, through a callouts object that records it: 0 for the first new pass, with 1 afterwards. It should press an exhausted stock with a card picked and expect CoverIndex to stay 2, Picked to become 0 and no undo point to be written. With all three rows empty and CoverIndex 0, it should expect the count to stay 0 and no stock press among the legal moves. For the table check, a stock with a hole and one with 25 cards should each give a message, while a fresh deal should give none. PiramidaPress keeps its signature, so the pointer routing that calls it is unaffected.

@@ -6,8 +6,10 @@
 //
 // Two uncovered cards (the waste card counts) whose values add up to 13 are
 // taken off with two presses; a king goes alone with one press. The stock
-// may be gone through three times (CoverIndex counts the turns). The game
-// is won when the pyramid is gone.
+// may be gone through three times: CoverIndex counts how often the waste has
+// become the stock again. A press on the stock that can turn nothing leaves
+// the cards, the count and the undo point alone and only drops the pick.
+// The game is won when the pyramid is gone.
 #include "commentary/sound.h"
 #include "patience/pairing.h"
 #include "patience/patience_framework.h"
@@ -21,7 +23,8 @@
 constexpr int kPyramid = 3;
 constexpr int kPyramidCards = 28;
 constexpr int kCoveredCards = 21;  // the six upper lines
-constexpr int kLastPass = 2;
+constexpr int kStockCards = 24;    // what the pyramid leaves of the pack
+constexpr int kLastPass = 2;       // CoverIndex during the third pass
 
 // The line of a pyramid slot.
 int LineOf(int slot) {
@@ -43,6 +46,24 @@
   return kSlots;
 }
 
+// Whether the cards of the row fail to lie in slots 0 to n-1.
+bool HasGap(const TTableState& t, int row) { return TopSlot(t, row) + 1 != FirstFreeSlot(t, row); }
+
+// What a press on the stock does.
+enum class StockTurn {
+  Refused,  // nothing is left to turn, or the last pass is over
+  Card,     // the next stock card goes onto the waste
+  NewPass,  // the waste becomes the stock again
+};
+
+// The one rule of the stock, for the press and for the legal moves.
+StockTurn NextStockTurn(const TTableState& t) {
+  if (!RowEmpty(t, kStock)) return StockTurn::Card;
+  if (t.CoverIndex >= kLastPass) return StockTurn::Refused;
+  const bool wasteEmpty = RowEmpty(t, kWaste) && RowEmpty(t, kOlderWaste);
+  return wasteEmpty ? StockTurn::Refused : StockTurn::NewPass;
+}
+
 // A card that may be taken: the waste card or an uncovered pyramid card.
 bool Available(const TTableState& t, int row, int slot) {
   if (row == kWaste) return slot == 0 && t.IsPresent(kWaste, 0);
@@ -50,25 +71,47 @@
          t.Opened[kPyramid][slot] != 0;
 }
 
+// The waste card, if there is one, joins the older ones.
+void PutWasteAway(TTableState& t) {
+  if (!t.IsPresent(kWaste, 0)) return;
+  MoveRecord(t, kWaste, 0, kOlderWaste, FirstFreeSlot(t, kOlderWaste), false);
+}
+
+// The next stock card is laid on the waste.
+void TurnCard(TTableState& t) {
+  PutWasteAway(t);
+  MoveRecord(t, kStock, 0, kWaste, 0, false);
+  CloseUpRow(t, kStock);
+}
+
+// The whole waste becomes the stock again, the card turned first on top.
+void BeginPass(TTableState& t) {
+  ++t.CoverIndex;
+  PutWasteAway(t);
+  for (int s = 0; s < kSlots; ++s) {
+    t.CardGrid[kStock][s] = t.CardGrid[kOlderWaste][s];
+    t.Opened[kStock][s] = 0;
+    ClearSlot(t, kOlderWaste, s);
+  }
+  CloseUpRow(t, kStock);
+}
+
+// A press on the stock. The undo point is written before anything changes,
+// the count of the passes included.
 void TurnStock(Game& g) {
   TTableState& t = g.t;
-  const bool stockEmpty = RowEmpty(t, kStock);
-  if (stockEmpty && ++t.CoverIndex > kLastPass) return;
-  if (!RowEmpty(t, kStock) || !RowEmpty(t, kWaste) || !RowEmpty(t, kOlderWaste)) {
-    SoundAndVoice(g, kEffectPack, -1);
-  }
+  const StockTurn turn = NextStockTurn(t);
+  if (turn == StockTurn::Refused) {
+    t.Picked = 0;
+    return;
+  }
+  SoundAndVoice(g, kEffectPack, -1);
   g.out->SaveUndo();
-  if (t.IsPresent(kWaste, 0)) MoveRecord(t, kWaste, 0, kOlderWaste, FirstFreeSlot(t, kOlderWaste), false);
-  if (!stockEmpty) {
-    MoveRecord(t, kStock, 0, kWaste, 0, false);
+  if (turn == StockTurn::Card) {
+    TurnCard(t);
   } else {
-    for (int s = 0; s < kSlots; ++s) {
-      t.CardGrid[kStock][s] = t.CardGrid[kOlderWaste][s];
-      t.Opened[kStock][s] = 0;
-      ClearSlot(t, kOlderWaste, s);
-    }
-  }
-  CloseUpRow(t, kStock);
+    BeginPass(t);
+  }
   t.Picked = 0;
   RecountPiles(g);
 }
@@ -121,7 +164,7 @@
 
 PatienceActions PiramidaLegalMoves(const TTableState& t) {
   PatienceActions moves;
-  if (!RowEmpty(t, kStock) || t.CoverIndex < kLastPass) {
+  if (NextStockTurn(t) != StockTurn::Refused) {
     moves.push_back({PatienceAction::Press, kStock, 0});
   }
   std::vector<std::pair<int, int>> available;
@@ -153,5 +196,14 @@
   }
   if (!t.IsPresent(kWaste, 0) && !RowEmpty(t, kOlderWaste)) return "the waste hides its top card";
   if (TopSlot(t, kWaste) > 0) return "more than one waste card is shown";
+  // A turn takes stock slot 0 and puts the waste card into the first free
+  // slot of the older ones, so neither row may have a gap.
+  if (HasGap(t, kStock)) return "the stock has a gap";
+  if (HasGap(t, kOlderWaste)) return "the older waste cards have a gap";
+  // Without gaps the first free slot of a row is the number of its cards.
+  const int cards = FirstFreeSlot(t, kStock) + FirstFreeSlot(t, kWaste) + FirstFreeSlot(t, kOlderWaste);
+  if (cards > kStockCards) {
+    return "the stock and the waste hold " + std::to_string(cards) + " cards";
+  }
   return {};
 }
